When two notes share a voice and a key and overlap, the end of the first silences the second. A longer note doubled by another track or channel therefore stops early, and the piece has audible holes. The longer note should sound until its own end, including when it starts in the same update in which the shorter note ends. A key struck again exactly as the previous note ends must still sound.

update() treats each entry of playingNotes_ on its own. As soon as position + 1 reaches a note's endTime(), it sends a NoteOff for that entry's voice and key and erases the entry. The event carries only a key number and nothing that says which note struck it, so the synth probably releases everything sounding on that key. Several notes can easily meet on one voice and key, because names with the same program share a voice: the default voice and a channel's voice can be the same one. Whichever note ends first then cuts off the others.

Take one note on key 60 from pulse 0 to 480 and another on the same voice and key from 240 to 720. At position 479 the present code sends a NoteOff for key 60, timed to pulse 480 plus kScheduleLead, so the second note loses its last 240 pulses. Its own NoteOff at position 719 then finds nothing to stop. With the change, the first note still leaves playingNotes_ at position 479, but no NoteOff goes out, because the second note starts before 480 and ends after it. The only NoteOff is the one timed to pulse 720.

Looking only at playingNotes_ inside the existing loop would not be enough. Suppose the first note ends at 480 and the second runs from 478 to 600 and is still queued when update() runs at position 479. The NoteOff for 480 would be sent before the second note is known, and it would cut that note two pulses after its start. So I collect the ended notes first, then work out voice and key for the queued ones and add them to playingNotes_, and only then decide on the note-offs. The key is computed once per queued note, so a transposition change during update() cannot make the decision and the NoteOn disagree. I also compare against the other ended notes, because a late update can end both notes at once.

Sending all note-ons before the note-offs would be simpler, but it is risky for repeated notes. If one note ends at 480 and the next starts at 480 on the same key, both events have the same time, and the engine probably applies them in the order sent. The note-offs therefore still go first, and the note-ons wait in a local list. The condition is strict on both sides: a note starting exactly at the end does not hold the key, so the NoteOff is sent as before. Two notes with the same end still send one NoteOff each at the same time, also as before.

No key can stay stuck this way: a NoteOff is skipped only when a note with a later end is in one of the two lists, and that note is judged in its turn. playingNotes_ shrinks at the same positions as today. Tests should pin down the 480 and 720 case, the longer note queued in the update that ends the shorter one, the repeated note at pulse 480, and two overlapping notes that both end in one late update. It still has to be checked that no existing test counts one NoteOff per NoteOn for overlapping notes on one key.

@@ -177,13 +177,18 @@
 
 void AudioManager::update(std::int64_t position, const BMidiClock& clock) {
     std::lock_guard lock(updating_);
+    struct Start {
+        AudioEngine::NodeId id;
+        AudioEvent event;
+        double time; // s, the lead included
+    };
+    std::vector<Playing> ended;
+    std::vector<Start> starts;
     for (auto it = playingNotes_.begin(); it != playingNotes_.end();) {
         // Works one pulse early: at position 479 a note ending at 480 is stopped. The note-off is
         // timed to pulse 480's media time plus the lead, not to the moment update runs.
         if (position + 1 >= it->note->endTime()) {
-            const double off = clock.timeOfPulse(it->note->endTime()) + kScheduleLead;
-            engine_->send(voices_[static_cast<std::size_t>(it->voice)].id,
-                          AudioEvent{AudioEvent::Type::NoteOff, it->key, 0, 0}, off, generation_);
+            ended.push_back(*it);
             it = playingNotes_.erase(it);
         } else {
             ++it;
@@ -202,13 +207,32 @@
             voices_[static_cast<std::size_t>(voice)].id == 0 || !key) {
             continue; // no voice, or transposed out of the MIDI range
         }
-        engine_->send(
+        starts.push_back(Start{
             voices_[static_cast<std::size_t>(voice)].id,
             AudioEvent{AudioEvent::Type::NoteOn, *key, std::max<int>(1, q.note->velocity), 0},
-            q.time + kScheduleLead, generation_);
+            q.time + kScheduleLead});
         // The sounding key is kept so that the note-off reaches the same key even if the
         // transposition changes in the meantime.
         playingNotes_.push_back(Playing{q.note, voice, *key});
+    }
+    // Notes of several tracks or channels can share a voice, and a note-off ends its key for all
+    // of them, so it is sent only when no other note holds the key past that end. The note-offs
+    // go before the note-ons, so that a key struck again at the same pulse is not cut off.
+    for (const Playing& p : ended) {
+        const std::int64_t end = p.note->endTime();
+        const auto holdsKey = [&p, end](const Playing& other) {
+            return other.voice == p.voice && other.key == p.key && other.note->startTime < end &&
+                   other.note->endTime() > end;
+        };
+        if (std::none_of(playingNotes_.begin(), playingNotes_.end(), holdsKey) &&
+            std::none_of(ended.begin(), ended.end(), holdsKey)) {
+            engine_->send(voices_[static_cast<std::size_t>(p.voice)].id,
+                          AudioEvent{AudioEvent::Type::NoteOff, p.key, 0, 0},
+                          clock.timeOfPulse(end) + kScheduleLead, generation_);
+        }
+    }
+    for (const Start& s : starts) {
+        engine_->send(s.id, s.event, s.time, generation_);
     }
 }
 
